The line numbers in the editor's gutter are only painted. Pressing or dragging the mouse over them does nothing, and they all have the same colour, so they don't show where the cursor is. To select whole lines, the user has to drag precisely through the text.

Clicking a number with the left button should select that line, dragging should select a range in either direction, and Shift+click should extend the current selection to the clicked line. The numbers of lines covered by the cursor or the selection should stand out. This should also work in read-only mode.

TMargem, the gutter widget, has a constructor, a sizeHint and a paintEvent that hands over to PintaMargem. It handles no mouse events, so a press on a number gets QWidget's default treatment, which ignores it. PintaMargem sets one pen colour, PlaceholderText, before its loop, so the number beside the cursor looks like all the others. The gutter knows which line sits at which height, but it makes no use of that beyond drawing.

The mouse handling belongs in TMargem, because the events arrive there and the class already holds FEditor. The alternative is to let TEditorTexto handle them, but the header declares no such members and I want to leave it alone. What the gutter needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. firstVisibleBlock, which the painting uses, is protected, so walking the blocks again inside TMargem is not an option, and it would duplicate the painting loop anyway.

To find the line under the pointer, I ask cursorForPosition for the point at x zero and the event's y, then take its block number. PintaMargem already draws each number at a viewport coordinate without converting it, so gutter and viewport heights agree and the same y is valid for both. A wrapped line is still one block, so a press on any of its rows gives the same number. As far as I know Qt's hit test, a y above or below the visible text resolves to a nearby block instead of failing, which suits a drag that leaves the widget.

The press stores a line number in FAncora, and each move with the left button held selects from that line to the one under the pointer. The selection includes the final line's break, so cutting it removes the line completely instead of leaving an empty one. The last block has no following line to reach, so the end is limited to characterCount() - 1, the last valid cursor position.

The direction of the selection matters because setTextCursor scrolls to make the cursor visible. If a plain click left the cursor at the start of the following line, clicking the lowest full line would scroll the view and put another line under the pointer. For a click or an upward drag I therefore set the anchor at the end of the range and the cursor at its start. Only a downward drag or a Shift+click below the starting line puts the cursor at the end, where scrolling towards the pointer is what the user wants.

Take a document containing "ab", "cd" and "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a press on the number 2 leaves the cursor and selection as they were. With the new handlers, FAncora becomes 1 and the range runs from 3 to 6, with the anchor at 6 and the cursor at 3, so the selected text is "cd" plus its break. Dragging on to the number 3 gives a range from 3 to 8: the third block's position plus length would be 9, and the limit brings it down to 8. Dragging up to the number 1 instead gives 0 to 6, with the cursor at 0.

The painting and Shift+click both need to know which lines a selection covers, so one helper, LinhasDoCursor, answers that. Its subtle case is a selection that ends exactly at the start of a block, which takes no text from that block. In the example, the range from 3 to 6 ends where the third block begins, and taking the block at position 6 directly would wrongly mark the number 3. The helper steps back one block in that case, but only when there is a selection, so a bare cursor at the start of a line still counts as being on that line.

Shift+click has to extend from the line where the selection began. The previous FAncora would be stale if the user has since moved the cursor in the text, so I derive the line from the current cursor. When the anchor is at the selection's start, the first covered line is the fixed one, and otherwise the last covered line is. After a click on the number 2 the anchor is at 6, which lies in the third block, but the helper reports line index 1 as the last one covered. A Shift+click on the number 3 then selects 3 to 8, as expected.

For the painting, a covered line gets the palette's Text colour and the others keep PlaceholderText. I prefer a colour to bold type because the gutter's width is calculated from the normal font, and bold digits might not fit in it. The pen therefore has to be chosen inside the loop, once per number, instead of once before it. The number itself and its rectangle stay as they are.

The gutter also has to repaint when the cursor moves. At present it follows updateRequest, and when that reports a partial repaint, only the matching band of the gutter is refreshed. An anchor can change without the position changing, for instance when the cursor is already at the start of the line that is clicked. I therefore connect both cursorPositionChanged and selectionChanged to the gutter's update slot. If both fire together, Qt merges the update requests into one paint, so the cost is small.

Other mouse buttons go to the QWidget handler, so a right press keeps its present path. A double click needs no code, because QWidget's default handler forwards it to mousePressEvent and it selects the same line again. A left press also gives the editor the focus, so that copy and typing act on the new selection. Nothing checks isReadOnly, because selecting changes no text, and copying whole lines is just as useful in a read-only view.

An empty last line deserves a note. Clicking its number produces no selection, since the range's start and end coincide, but the cursor lands there and its number stands out. If a drag from above ends on it, the selected text takes nothing from that line, so its number stays in the normal colour. That is consistent with what a copy would contain.

Tests should send mouse events to the gutter widget and check the anchor, position and selected text for a click, for drags in both directions and for a Shift+click after each kind of selection. They should also cover the last line with and without text, and confirm that a right press leaves the cursor alone. For the colours, one rendered gutter with a selection ending at a block's start would pin down the boundary most likely to break.

@@ -3,16 +3,36 @@
  * viewport's left margin; it asks the editor for its width and painting. The margin width follows
  * the digit count of the block count. It is reset when blocks are added or removed and when the
  * whole viewport is updated. Scrolls and partial updates are passed on to the gutter so its
- * numbers move with the text. Key handling turns Tab into blanks up to the next tab stop and
- * copies a line's leading whitespace onto the new line.
+ * numbers move with the text. Clicking or dragging over the numbers selects whole lines, and the
+ * numbers of the lines covered by the cursor or the selection stand out. Key handling turns Tab
+ * into blanks up to the next tab stop and copies a line's leading whitespace onto the new line.
  */
 #include "ui/UEditorTexto.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// Zero-based numbers of the first and last lines of a range, both included.
+struct TFaixaLinhas {
+    int Primeira;
+    int Ultima;
+};
+
+// The lines the selection covers, or the cursor's own line when nothing is selected. A selection
+// that ends at the very start of a line takes nothing from it, so that line is left out.
+TFaixaLinhas LinhasDoCursor(const QTextCursor& ACursor)
+{
+    const QTextDocument* doc = ACursor.document();
+    const QTextBlock inicio = doc->findBlock(ACursor.selectionStart());
+    const QTextBlock fim = doc->findBlock(ACursor.selectionEnd());
+    const bool terminaNoInicio = ACursor.hasSelection() && fim.position() == ACursor.selectionEnd();
+    return {inicio.blockNumber(), fim.blockNumber() - (terminaNoInicio ? 1 : 0)};
+}
 
 class TMargem : public QWidget {
 public:
@@ -26,8 +46,57 @@
 protected:
     void paintEvent(QPaintEvent* AEvent) override { FEditor->PintaMargem(AEvent); }
 
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FEditor->setFocus(Qt::MouseFocusReason);
+        const int linha = LinhaEm(AEvent);
+        FAncora = linha;
+        if (AEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift extends the current selection from the line at its fixed end.
+            const QTextCursor cursor = FEditor->textCursor();
+            const TFaixaLinhas faixa = LinhasDoCursor(cursor);
+            FAncora = cursor.anchor() == cursor.selectionStart() ? faixa.Primeira : faixa.Ultima;
+        }
+        SelecionaAte(linha);
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->buttons().testFlag(Qt::LeftButton))
+            SelecionaAte(LinhaEm(AEvent));
+        else
+            QWidget::mouseMoveEvent(AEvent);
+    }
+
 private:
+    // The gutter and the viewport share the same vertical coordinates.
+    int LinhaEm(const QMouseEvent* AEvent) const
+    {
+        return FEditor->cursorForPosition(QPoint(0, AEvent->pos().y())).blockNumber();
+    }
+
+    // Selects the whole lines from FAncora to ALinha, with the last one's line break if it has one.
+    void SelecionaAte(int ALinha)
+    {
+        const QTextDocument* doc = FEditor->document();
+        const QTextBlock ultima = doc->findBlockByNumber(qMax(FAncora, ALinha));
+        const int inicio = doc->findBlockByNumber(qMin(FAncora, ALinha)).position();
+        const int fim = qMin(ultima.position() + ultima.length(), doc->characterCount() - 1);
+        // The cursor goes to the end only when dragging down. A single click leaves it at the start
+        // of the line, so that the view does not scroll to show the line below.
+        const bool desce = ALinha > FAncora;
+        QTextCursor cursor = FEditor->textCursor();
+        cursor.setPosition(desce ? inicio : fim);
+        cursor.setPosition(desce ? fim : inicio, QTextCursor::KeepAnchor);
+        FEditor->setTextCursor(cursor);
+    }
+
     TEditorTexto* FEditor;
+    int FAncora = 0; // line where the selection made in the gutter starts
 };
 
 } // namespace
@@ -38,6 +107,9 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { AtualizaLarguraMargem(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TEditorTexto::AtualizaMargem);
+    // Both signals are needed: the selection can change while the cursor stays where it is.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, FMargem, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, FMargem, qOverload<>(&QWidget::update));
     AtualizaLarguraMargem();
 }
 
@@ -80,7 +152,10 @@
 {
     QPainter painter(FMargem);
     painter.fillRect(AEvent->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Lines covered by the cursor or the selection have their numbers in the text colour.
+    const TFaixaLinhas marcadas = LinhasDoCursor(textCursor());
+    const QColor corNormal = palette().color(QPalette::PlaceholderText);
+    const QColor corMarcada = palette().color(QPalette::Text);
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates. Each step adds one block's height,
     // until a block starts below the rectangle being painted.
@@ -89,9 +164,13 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         // Hidden blocks and blocks that end above the painted rectangle draw nothing. Numbers are
         // one-based and right-aligned 4 px from the gutter's edge.
-        if (block.isVisible() && bottom >= AEvent->rect().top())
+        if (block.isVisible() && bottom >= AEvent->rect().top()) {
+            const int linha = block.blockNumber();
+            const bool marcada = linha >= marcadas.Primeira && linha <= marcadas.Ultima;
+            painter.setPen(marcada ? corMarcada : corNormal);
             painter.drawText(0, top, FMargem->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+                QString::number(linha + 1));
+        }
         block = block.next();
         top = bottom;
     }
